The large-list benchmark reads its reply a single time, so it shows the peak of one reading but not whether memory keeps growing when a program reads such lists again and again. Its single time also includes waiting for the reply to be made. I want to give the number of readings on the command line, one by default with today's report, and get time, peak and remaining memory for each reading, plus a summary. A number below one should be refused, the run should stop at the first wrong reading, and a failed reading should not leave the benchmark waiting for its server.

The benchmark forks a child that makes the reply and serves it, and the parent reads it through the ERP client. In `serve` there is one `accept`, one reply and then `_exit(0)`. In `main` one call of `ler` is run, and every figure printed afterwards, except the memory before the reading, comes from that call. So the program can say how high memory goes in one reading, but not what happens in a process that reads the list a second or tenth time.

That second question matters because the windows of the programs query the ERP repeatedly during a working day. If the first reading leaves memory behind and the next one starts from there, the peak of a long session is higher than the benchmark claims. Nothing the benchmark prints today would reveal that, because the last memory figure is taken while the products are still held, and the memory in use is not measured after they are released.

The time has a weakness of its own. The child builds the reply before it calls `accept`, while the parent goes on to connect and starts its clock. The socket is already listening when the fork happens, so the client's connection probably just waits in the queue until the body is ready. The printed time therefore contains much of what the child reports as "resposta feita em". From the second reading on, the body already exists and that wait is gone, which makes repeated readings the natural way to a cleaner time.

I add a fourth argument, `leituras`, with 1 as its default. The child makes the body once and answers that many connections with it. The reply already carries `Connection: close`, so each reading opens a new connection, and one accepted connection per reading matches what the server does now. To keep the sending code as it is, I move it into `atende`, which handles one connection, and `serve` becomes the part that makes the body and loops over `accept`.

An alternative is to run the whole program several times from a shell. That gives several times, but each process starts with fresh memory, so it cannot show growth, and it makes the reply of some 300 MB again for each run. Another is to have the parent wait until the body is ready before it starts the clock. That would change the figure printed for one reading, and I prefer to leave that figure comparable with earlier runs.

Each reading creates its own client inside `ler`, within the timed part. Today the client is also created after the clock starts and destroyed before the time is taken, so the time of a single reading covers the same work as before. Keeping one client for all the readings would be possible, but then memory held by the client and memory kept by the process would be mixed in the figure taken between readings.

The peak needs care, because `VmHWM` is the highest value of the whole process. Without a reset, a second reading that needs less than the first would simply repeat the first one's number. Linux restarts that counter when "5" is written to `/proc/self/clear_refs`, so `zeraPico` does this before every reading except the first. I leave the first one alone so that a run with one reading gives exactly the peak it gives now. If the kernel refuses the write, the column shows the highest peak so far, which is still correct as an upper bound, and the comment says so.

With more than one reading done, the report becomes a table with products, seconds, peak, memory with the products held and memory after they are released. Below it come the smallest, median and largest time, the highest peak, and the difference between the memory left after the last reading and after the first. I take the times only from the second reading onwards, for the reason given above. If those are 3 s and 5 s, `tempos` has two entries, both middle positions are averaged and the median is 4 s.

Take the arguments `500000 alterados tamanho 3`. The present code never looks at `argv[4]`, so it reads the list once and prints one set of figures. With the new code the child answers three connections, `feitas` holds three entries, each has to contain 500000 products, and the exit status is 0 only if they do. With `500000 alterados tamanho` alone, `leituras` is 1 and the same six lines are printed as today.

The second example is a bad number. With `abc` as the fourth argument, `std::atoi` gives 0, and a loop of zero readings would leave `feitas` empty, so `feitas.back()` would be invalid. I refuse anything below 1 before the socket is opened, with a message on the error output and status 1. The same check covers a negative number.

What counts as a right reading moves into one lambda, `certa`, because it is now needed both for stopping and for the exit status. The rules are the present ones: "ruim" expects an error, the other forms expect none, and outside "minimos" the product count must match. For "minimos" the expected count is not known in advance, but every reading gets the same bytes, so I also require the same count as in the first reading. For a single reading that comparison is trivially true.

Stopping early has a consequence for the child. If the second of five readings fails, the child sits in `accept` waiting for the third, and `waitpid` would never return. The present code already has the one-reading form of this: an error raised before the client connects leaves the child in its only `accept`. I send the child SIGTERM before `waitpid`. By then no reading is in progress, and the child flushes its two lines before its first `accept`, so no output is lost once it has got that far.

That signal makes the result of `fork` important. Today a failed `fork` leaves `child` at -1 and the program carries on without a server. Passing -1 to `kill` would signal every process the user may signal, which is unacceptable for a benchmark. So a negative result now prints the system error and ends with status 1 before anything else happens.

There is no unit test around a measuring program like this, so what I would check are its exit statuses and lines. One reading must print the same six lines as before. Three readings of a small list must give three rows and status 0, in both the announced and the chunked form. "ruim" with three readings must also give three rows, each with its error, and status 0, because there an error is the right outcome. A fourth argument of 0 must end at once with status 1.

@@ -3,13 +3,17 @@
 // made and served by a child process, so what is measured is the client alone. Built with the benchmarks:
 //
 //   bash scripts/build.sh build/release -DCMAKE_BUILD_TYPE=Release -DBRISVANE_BENCH=ON
-//   build/release/bench/session/bench_lista_grande [produtos] [alterados|produtos|quelvar] [tamanho|blocos|minimos]
+//   build/release/bench/session/bench_lista_grande [produtos] [alterados|produtos|quelvar] [tamanho|blocos|minimos] [leituras]
 //
 // "alterados" reads it as the changed-prices list (Brisvane's products), "produtos" as a product search,
 // "quelvar" with Quelvar's product type. "tamanho" announces the reply's size (Content-Length), "blocos" sends
 // it in chunks of unannounced total size; "minimos" fills the list bound with the smallest products a reply can
 // hold (every key present, empty texts), the most products a reply within the bound can bring; "ruim" is the
 // announced list whose last product has no price (the reply is refused, through the document reader).
+//
+// "leituras" (1 by default) reads the same reply that many times in the one process, each time with a new client,
+// and prints a line for each reading: memory that grows from one to the next is memory a program open all day
+// does not get back. The first reading also waits for the child to make the reply; the later ones do not.
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "session/ApiVelmorController.h"
@@ -18,18 +22,19 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string>
-#include <utility>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,15 +94,9 @@
     return true;
 }
 
-// Serves `body` once to the first connection on `server`, then ends.
-[[noreturn]] void serve(int server, int count, bool minimos, bool ruim, bool blocos, qint64 limite)
-{
-    const auto gerando = std::chrono::steady_clock::now();
-    const std::string body = reply(count, minimos, ruim, limite);
-    std::printf("resposta feita em %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - gerando).count());
-    std::printf("resposta: %zu bytes (%.1f MiB)\n", body.size(), double(body.size()) / (1024.0 * 1024.0));
-    std::fflush(stdout);
-    const int c = ::accept(server, nullptr, nullptr);
+// Answers the one request of the connection `c` with `body`, then closes it.
+void atende(int c, const std::string &body, bool blocos)
+{
     std::string request;
     char buf[4096];
     while (c >= 0 && request.find("\r\n\r\n") == std::string::npos) {
@@ -123,6 +122,19 @@
     if (ok && blocos)
         sendAll(c, "0\r\n\r\n", 5);
     ::close(c);
+}
+
+// Makes the reply once and serves it to the first `leituras` connections on `server`, one after the other, then
+// ends.
+[[noreturn]] void serve(int server, int count, bool minimos, bool ruim, bool blocos, qint64 limite, int leituras)
+{
+    const auto gerando = std::chrono::steady_clock::now();
+    const std::string body = reply(count, minimos, ruim, limite);
+    std::printf("resposta feita em %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - gerando).count());
+    std::printf("resposta: %zu bytes (%.1f MiB)\n", body.size(), double(body.size()) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+    for (int i = 0; i < leituras; ++i)
+        atende(::accept(server, nullptr, nullptr), body, blocos);
     ::_exit(0);
 }
 
@@ -137,14 +149,70 @@
     return -1;
 }
 
-// Reads the list and returns how many products came and the memory taken while they are still held (the
-// reply's bytes already let go).
+// Starts VmHWM again from the memory now in use, so that the next reading shows a peak of its own. Where the
+// kernel refuses this, the peak shown is the highest of the process so far.
+void zeraPico()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// What one reading of the list gave; memory in KiB.
+struct Leitura
+{
+    size_t produtos = 0;
+    double segundos = 0;
+    long pico = 0;
+    long comProdutos = 0; // the products still held, the reply's bytes already let go
+    long depois = 0;      // the products and the client let go too
+    QString erro;
+};
+
+// Reads the list once with a client of its own.
 template <class Api>
-std::pair<size_t, long> ler(Api &api, const std::string &modo)
-{
-    const auto produtos = modo == "produtos" ? api.BuscarProduto(QStringLiteral("Produto"), 1)
-                                             : api.BuscarProdutosAlterados(platform::encodeDate(2026, 11, 30));
-    return {produtos.size(), rssKiB("VmRSS:")};
+Leitura ler(const TToken &token, const std::string &modo)
+{
+    Leitura l;
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        Api api(&token);
+        const auto produtos = modo == "produtos" ? api.BuscarProduto(QStringLiteral("Produto"), 1)
+                                                 : api.BuscarProdutosAlterados(platform::encodeDate(2026, 11, 30));
+        l.produtos = produtos.size();
+        l.comProdutos = rssKiB("VmRSS:");
+    } catch (const platform::Exception &e) {
+        l.erro = e.message();
+    }
+    l.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    l.pico = rssKiB("VmHWM:");
+    l.depois = rssKiB("VmRSS:");
+    return l;
+}
+
+// A line for each of two or more readings, then the summary. The first reading's time stays out of the summary:
+// it includes the wait for the reply to be made.
+void mostraVarias(const std::vector<Leitura> &feitas)
+{
+    std::printf("%7s %9s %8s %8s %12s %8s  (tempo em s, memória em MiB)\n", "leitura", "produtos", "tempo", "pico",
+                "com produtos", "depois");
+    long pico = 0;
+    std::vector<double> tempos;
+    for (size_t i = 0; i < feitas.size(); ++i) {
+        const Leitura &l = feitas[i];
+        std::printf("%7zu %9zu %8.2f %8.1f %12.1f %8.1f  %s\n", i + 1, l.produtos, l.segundos, l.pico / 1024.0,
+                    l.comProdutos / 1024.0, l.depois / 1024.0, l.erro.isEmpty() ? "ok" : qPrintable(l.erro));
+        pico = std::max(pico, l.pico);
+        if (i > 0)
+            tempos.push_back(l.segundos);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+    std::printf("tempo da segunda leitura em diante: menor %.2f s, mediana %.2f s, maior %.2f s\n", tempos.front(),
+                mediana, tempos.back());
+    std::printf("maior pico de memória (VmHWM): %.1f MiB\n", pico / 1024.0);
+    std::printf("memória a mais depois da última leitura que depois da primeira: %+.1f MiB\n",
+                (feitas.back().depois - feitas.front().depois) / 1024.0);
 }
 
 } // namespace
@@ -155,6 +223,11 @@
     const std::string modo = argc > 2 ? argv[2] : "alterados";
     const std::string envio = argc > 3 ? argv[3] : "tamanho";
     const bool minimos = envio == "minimos";
+    const int leituras = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (leituras < 1) {
+        std::fprintf(stderr, "leituras: informe um número a partir de 1\n");
+        return 1;
+    }
     const qint64 limite = TApiVelmorController::MaxRespostaLista;
 
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,8 +241,12 @@
         return 1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0)
-        serve(server, count, minimos, envio == "ruim", envio == "blocos", limite);
+        serve(server, count, minimos, envio == "ruim", envio == "blocos", limite, leituras);
     ::close(server);
 
     QTemporaryDir dir;
@@ -182,33 +259,38 @@
     token.authorization = QStringLiteral("Bearer bench");
 
     const long antes = rssKiB("VmHWM:");
-    const auto inicio = std::chrono::steady_clock::now();
-    size_t lidos = 0;
-    long comProdutos = 0;
-    QString erro;
-    try {
-        if (modo == "quelvar") {
-            quelvar::TApiVelmorController api(&token);
-            std::tie(lidos, comProdutos) = ler(api, "alterados");
-        } else {
-            TApiVelmorController api(&token);
-            std::tie(lidos, comProdutos) = ler(api, modo);
-        }
-    } catch (const platform::Exception &e) {
-        erro = e.message();
-    }
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    const long pico = rssKiB("VmHWM:");
+    std::vector<Leitura> feitas;
+    // Whether a reading gave what the reply holds; every reading gets the same bytes.
+    const auto certa = [&](const Leitura &l) {
+        if (envio == "ruim")
+            return !l.erro.isEmpty();
+        return l.erro.isEmpty() && l.produtos == (minimos ? feitas.front().produtos : size_t(count));
+    };
+    for (int i = 0; i < leituras; ++i) {
+        if (i > 0)
+            zeraPico();
+        feitas.push_back(modo == "quelvar" ? ler<quelvar::TApiVelmorController>(token, "alterados")
+                                           : ler<TApiVelmorController>(token, modo));
+        if (!certa(feitas.back()))
+            break;
+    }
+    // After a reading that failed the child may still be waiting for a connection that will not come.
+    ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    std::printf("leitura: %s, %s, %s\n", modo.c_str(), envio.c_str(), erro.isEmpty() ? "ok" : qPrintable(erro));
-    std::printf("produtos lidos: %zu\n", lidos);
-    std::printf("tempo: %.2f s\n", segundos);
+    const Leitura &l = feitas.back();
+    std::printf("leitura: %s, %s, %s\n", modo.c_str(), envio.c_str(), l.erro.isEmpty() ? "ok" : qPrintable(l.erro));
+    if (leituras > 1)
+        std::printf("leituras feitas: %zu de %d\n", feitas.size(), leituras);
+    if (feitas.size() > 1) {
+        mostraVarias(feitas);
+        return certa(l) ? 0 : 1;
+    }
+    std::printf("produtos lidos: %zu\n", l.produtos);
+    std::printf("tempo: %.2f s\n", l.segundos);
     std::printf("memória antes da leitura: %.1f MiB\n", antes / 1024.0);
-    std::printf("pico de memória (VmHWM): %.1f MiB\n", pico / 1024.0);
-    std::printf("memória com os produtos lidos, resposta já liberada: %.1f MiB\n", comProdutos / 1024.0);
-    if (envio == "ruim")
-        return erro.isEmpty() ? 1 : 0;
-    return erro.isEmpty() && (minimos || lidos == size_t(count)) ? 0 : 1;
-}
+    std::printf("pico de memória (VmHWM): %.1f MiB\n", l.pico / 1024.0);
+    std::printf("memória com os produtos lidos, resposta já liberada: %.1f MiB\n", l.comProdutos / 1024.0);
+    return certa(l) ? 0 : 1;
+}
